The peer tests cannot check how one upload cycle is divided over several cloud requests, because Upload gives back just the first one. Cover the request_bytes limit over the wire, so that a sample lost or merged at a request boundary makes a test fail.

Upload ends with a loop over cloud_.Requests() that returns the body of the first POST whose path ends in "/queries/samples". That suits a cycle that makes one request. However, UploadConfig has a request_bytes limit, and the uploader posts what a cycle drains in as many requests as that limit asks for. When a cycle makes two requests, Upload returns the first array and drops the second without a sign, so a test cannot tell a correct split from a lost sample.

I move the loop into a fixture method, Posted, that collects the sample array of every matching request in the order the peer recorded them. Upload then returns the first of these arrays, or an empty array when there is none, so its result for existing callers stays the same. Joining all arrays into one inside Upload would need less code, but it would hide where the boundaries lie, which is what the new test has to see. Changing Upload's return type would force the existing assertions to change for no gain. The comment on the reset speaks of the loop at the end, so it has to name Posted instead.

For the test I set request_bytes to 1 and send samples 1 and 2 with the texts "db.a.find()" and "db.b.find()". Each text is 11 bytes long, so each sample should exceed the limit on its own, and the config's contract says that such a sample goes alone. With the present loop, Upload yields a one-element array holding "db.a.find()", and the second request goes unnoticed. With Posted, the test gets two arrays of one sample each, the first with "db.a.find()" and the second with "db.b.find()".

The test should pin down the number of requests, the size of each array and the text in each. A limit of 1 avoids depending on how the uploader counts a sample's bytes, which a value chosen close to the real size would do. Both samples are queued before the cycle starts, so the outcome does not depend on timing.

@@ -44,7 +44,7 @@
   }
   // One cycle over `samples`; the samples as the cloud received them.
   json Upload(const std::vector<SampleRef>& samples, const UploadConfig& c) {
-    // A test may call Upload several times; without the reset the loop at the end would find the
+    // A test may call Upload several times; without the reset Posted would also return the
     // request of an earlier call. The gateway's rules are set before this and have to outlive it.
     cloud_.Reset();
     gateway_.Reset();
@@ -58,14 +58,22 @@
     NoState state;
     testsupport::QueueSubscriber sub("sendQuerySamplesToAPI", ticks);
     SendQuerySamplesToAPI(q, sub, state, c);
+    const auto posted = Posted();
+    // An empty array means that no samples were posted, which is how the disabled sampling check
+    // sees it.
+    if (posted.empty()) return json::array();
+    return posted.front();
+  }
+  // The samples of each request the cloud received since the last reset, in order; Upload itself
+  // returns those of the first.
+  std::vector<json> Posted() const {
+    std::vector<json> out;
     for (const auto& r : cloud_.Requests()) {
       if (r["method"] == "POST" && r["path"].get<std::string>().ends_with("/queries/samples")) {
-        return json::parse(r["body"].get<std::string>());
+        out.push_back(json::parse(r["body"].get<std::string>()));
       }
     }
-    // An empty array means that no samples were posted, which is how the disabled sampling check
-    // sees it.
-    return json::array();
+    return out;
   }
   static SampleRef S(uint64_t id, std::string text, std::string plan = "") {
     auto s = std::make_shared<apiclient::QuerySample>();
@@ -114,6 +122,17 @@
   EXPECT_TRUE(Upload({S(1, "x")}, off).empty());
 }
 
+TEST_F(PeerUpload, RequestLimitSplitsTheCycle) {
+  UploadConfig c = Config(false);
+  c.request_bytes = 1;  // less than any sample takes, so each goes alone
+  Upload({S(1, "db.a.find()"), S(2, "db.b.find()")}, c);
+  const auto posted = Posted();
+  ASSERT_EQ(posted.size(), 2u);
+  for (const auto& body : posted) ASSERT_EQ(body.size(), 1u);
+  EXPECT_EQ(Text(posted[0][0]), "db.a.find()");
+  EXPECT_EQ(Text(posted[1][0]), "db.b.find()");
+}
+
 TEST_F(PeerUpload, GatewayKeepsTextsAndPlans) {
   gateway_.SetRules(R"({"/v1/queries/samples": {"body": "{\"hashes\":[\"h1\",\"h2\"]}"}})");
   json body =
